The road test for downloading and installing every new item takes matching row texts as the end of the action. Nothing ties them to the catalogue rebuild, so a state written by the action itself could pass and the window could close with work under way. The test should judge rows and message boxes after the action and rebuild are over, and start the action from an idle tab.

everyNewItemIsDownloadedAndInstalled polls the table twice with QTRY_COMPARE_WITH_TIMEOUT: once for the catalogue before the action and once for the same rows with every "Доступно обновление" turned into "Установлено". The comment above the second poll says that the rebuild compares every item with the disk again, but the poll only looks at cell texts. It succeeds at the first moment they match, whoever wrote them. DownloadTab also writes statuses while an action runs, for example "Ошибка" or "Прервано" for a row that does not finish, so a finished row probably gets its "Установлено" before the rebuild does.

Suppose the action marks the last ticked row "Установлено" and control returns to the poll before the rebuild. Under the present lines rowsOf equals after, boxes.texts() is read at once, and the window is destroyed at the end of the function. A rebuild that would turn that row back to "Доступно обновление" goes unseen, and so does a message box that opens when the action ends. Under the new lines built is still empty at that moment, so the wait goes on, and the comparison then sees the text that the rebuild wrote and fails. Whether control can return that early depends on how the click handler runs its event loop. The test should not rest on that.

DownloadTab already offers what is needed. actionEnded reports the end of an action, catalogueBuilt is emitted at the end of every build, and isBusy covers both kinds of work. I put a QSignalSpy on each signal before the click and wait until both have fired and the tab is settled. Comparing lastBuildFinished with a time taken before the click would also work, but it depends on the wall clock, whereas a spy only counts what happens after it is created. I do not require an order between the two signals, because the rebuild may come before or after actionEnded. Once the wait is over the rows are final, so a plain QCOMPARE is enough, and a wrong row fails immediately instead of after 120 seconds.

The start of the action has the same weakness. Matching rows do not prove that the first build has ended, and click() on a disabled QPushButton does nothing. In that case the present test would spend the whole 120 seconds and then report a difference in the rows, which hides the cause. Waiting for the settled tab first, and checking isEnabled() after the ticks are set, makes such a failure point at the button. The check asks for nothing new, since the click can only work on an enabled button.

The small helper isSettled joins a valid lastBuildFinished with !isBusy(), because a tab that has not built anything yet is also not busy. Both row lists stay as they are, and so do the time limits of 60000 and 120000 milliseconds. The empty list of message box texts is still required, but it is now read after the action has ended. I leave the number of new items in the catalogueBuilt argument out of the checks, because the compared rows already state each item's status.

@@ -52,6 +52,13 @@
     return rows;
 }
 
+// Whether the tab rests on a finished catalogue: a build has ended, and
+// neither another one nor an action on the ticked rows is under way.
+bool isSettled(const DownloadTab& tab)
+{
+    return tab.lastBuildFinished().isValid() && !tab.isBusy();
+}
+
 // The rows of a WinRIK table as described, sorted.
 QStringList rowsOf(const QString& rik, const QString& table, const std::function<QString(const DbfRecord&)>& describe)
 {
@@ -132,11 +139,22 @@
         before.sort();
         QTRY_COMPARE_WITH_TIMEOUT(rowsOf(*window.downloadTab()), before, 60000);
 
-        rowsOf(*window.downloadTab(), true);
-        window.downloadTab()->findChild<QPushButton*>("downloadAndInstallButton")->click();
-        // The rebuild that closes the action compares every item with the disk again.
+        // The rows alone do not tell that the build has ended and the buttons answer.
+        DownloadTab& tab = *window.downloadTab();
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(tab), 60000);
+        rowsOf(tab, true);
+        QSignalSpy ended(&tab, &DownloadTab::actionEnded);
+        QSignalSpy built(&tab, &DownloadTab::catalogueBuilt);
+        QVERIFY(ended.isValid() && built.isValid());
+        auto* button = tab.findChild<QPushButton*>("downloadAndInstallButton");
+        QVERIFY(button->isEnabled());
+        button->click();
+
+        // The rebuild that closes the action compares every item with the disk again;
+        // only its rows count, not what the action itself wrote into the table.
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && !built.isEmpty() && isSettled(tab), 120000);
         const QStringList after = before.replaceInStrings(fresh, ": Установлено");
-        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(*window.downloadTab()), after, 120000);
+        QCOMPARE(rowsOf(tab), after);
         QCOMPARE(boxes.texts(), QStringList());
     }
 
